The Pages window promises that a double-click on a candidate chooses its page, just as Enter does, but the tests choose candidates with the keyboard alone. Cover the double-click too, so that a broken mouse path to the editor does not go unnoticed.

PagesWindow documents pageChosen as the signal for a page chosen with a double-click or Enter on a candidate or a tile. For a candidate, the tests only press keys, so the mouse half of that promise goes unchecked. If the list stopped reacting to a double-click, every test that chooses a candidate by key would probably still pass, because key presses and mouse events reach an item view through different handlers.

The obvious way is a bare QTest::mouseDClick on the list's viewport, but that is fragile. A Qt item view accepts a double-click only on the index that was pressed last, and depending on the Qt version, mouseDClick on a widget may deliver only the double-click event, without a press before it. I therefore send a plain click at the same point first, which is also what a real user's mouse does. I put this in a fixture helper, doubleClickRow, so that the reason stands next to the code and the test reads as one action. Emitting doubleClicked or pageChosen by hand would be simpler, but it would skip the very path from the mouse to the editor that needs checking.

The click point is the centre of the row's visualRect. If the list were not laid out, that point could miss the row, and the failure would look like a fault in the window. The helper therefore expects indexAt to give the same row at that point before it clicks. The test also asserts that the model has at least one row before it asks for the first.

With the planted picture at kPlanted, which is 100001, a double-click on the first row should leave 100001 in Text1 and 186A1 in Text2, show the 504 bytes from that offset in the cells, and name the undo step "Show page 100001". Today no check fails if the double-click does nothing and Text1 keeps its old text. With the new test, the comparison with 100001 fails in that case. The step name matters as well, because it shows that the page arrives through the document's showPageAt and can be undone.

@@ -116,6 +116,15 @@
     // Null until the button has been clicked for the first time. Closing the window only hides it,
     // so afterwards this still finds the same object.
     PagesWindow* pages() const { return form->findChild<PagesWindow*>(QStringLiteral("Pages")); }
+
+    // The plain click goes first because an item view takes a double-click only on the row pressed
+    // last, and mouseDClick may send no press of its own.
+    void doubleClickRow(QListView* list, const QModelIndex& index) const {
+        const QPoint at = list->visualRect(index).center();
+        EXPECT_EQ(list->indexAt(at).row(), index.row());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
 
     // Finds a child by object name and, if asked, by type. The check is an EXPECT because the
     // ASSERT macros return without a value and so do not compile in a function that returns one.
@@ -191,6 +200,19 @@
     EXPECT_EQ(text1()->text(), QStringLiteral("100001"));
     EXPECT_EQ(text2()->text(), QStringLiteral("186A1"));
     expectPage(content, kPlanted);
+}
+
+// The mouse's way to choose a candidate must end where Enter's does, as a step of the history too.
+TEST_F(PagesWindowTest, ADoubleClickOnACandidateShowsItsPage) {
+    const auto content = imageWithPicture();
+    PagesWindow& window = openPages(content);
+    auto* list = in<QListView>(window, QStringLiteral("Best candidates"));
+    ASSERT_GE(list->model()->rowCount(), 1);
+    doubleClickRow(list, list->model()->index(0, 0));
+    EXPECT_EQ(text1()->text(), QStringLiteral("100001"));
+    EXPECT_EQ(text2()->text(), QStringLiteral("186A1"));
+    expectPage(content, kPlanted);
+    EXPECT_EQ(form->history().undoText(), QStringLiteral("Show page 100001"));
 }
 
 // The address is typed and its page shown before the Pages window exists, since the wall takes its
